Simplify how a class's native library binds and unbinds its function records. Today the lazy-mode test sits at both the load and the unload site. The loading code also tracks failure in a separate flag, which is tested on every loop step, while the module handle still holds a library that has already been freed. The lazy-mode rule should live with the library record, in one place for each direction, and the module handle alone should tell whether loading succeeded. Errors raised, the clean-up after a failed bind, the hooks and the order of steps must stay as they are.

The record loop in bindNativeLibrary does several jobs at once. Its condition combines three tests: that nothing has failed so far, that parts.mode equals LAZY_MODE, and that i is below parts.count. The body binds one record, and on failure it also unbinds the earlier ones, frees the module and sets failed. Only the last of the three tests is really about iterating. The other two are decisions about the whole library that end up being asked again for every record.

The mode rule also exists twice. The loop applies it when binding, and unbindNativeLibrary applies it again around parts.unbind. The failure path inside the loop calls parts.unbind without a test, which is correct only because the loop body cannot run in any other mode. So LibraryParts offers an operation whose precondition each caller has to know. Anyone who changes what LAZY_MODE covers has to find both sites and keep them in agreement.

The second awkward point is the failed flag. It starts as module == nullptr and later becomes true after platform::freeLibrary(module), but module itself keeps its old value. From then on there is a non-null handle to a freed module, and only the flag prevents the code below from using it. Nothing goes wrong today, because the hook block tests !failed and callStart stays false. Still, two variables describe one fact, and after a failed bind they disagree.

I give LibraryParts a bind operation next to unbind, and let both check the mode themselves. bind returns true at once for a library in another mode. Otherwise it walks the records with a plain count loop, and on the first record that cannot be bound it calls unbind and returns false. The pair is then symmetric: whatever bind does for a library, unbind undoes, and neither caller needs to mention LAZY_MODE.

Freeing the module stays in bindNativeLibrary. I could move it into bind as well, but the handle comes from exec::loadNativeLibrary in that function, so the same function should give it up. After the free I set module to nullptr, which makes the failed flag unnecessary. The hook block then runs when module is not null, and the raise happens when it is null. Both a failed load and a failed bind therefore arrive in the same state.

Raising directly where the failure occurs would be shorter, but I rule it out. The comment above error says that the raise may release objects whose finalisers run script code, so it has to wait until the LibraryTurn has ended. Some result must therefore leave the locked block, and module is already declared outside it. That makes it the natural carrier, with no need for a status variable or a scope guard.

Take a lazy library with three records whose second record cannot be bound. Today the loop binds the record at i = 0, gets ok == false at i = 1, unbinds, frees the module, sets failed, advances function once more for no purpose and stops at the next !failed test. With the new code, bind returns false at i = 1 after the same unbind call over the same range. The caller then frees the module, clears the handle and raises the same error text once the turn is over. The third record is not tried in either version, and the handle slot is not written.

Now take a library whose mode is 27 with the same three records. Today the loop makes no pass, the hooks are looked up and the slot is filled. On unloading, the mode test skips parts.unbind before the module is freed. With the new code, bind returns true without touching a record and unbind returns without calling removeRecords, so both paths go on exactly as before. A lazy library with a count of 0 also binds successfully without a pass.

One small difference is that the library record is no longer parsed when the load itself has failed. The condition tests module first, so LibraryParts is not constructed in that case. The constructor only reads the record into local fields, and those fields are not used after a failed load today, so no caller can notice. The order on unloading also matters: the records must still be unbound before platform::freeLibrary, and that sequence stays in place.

No caller has to change, since both member functions keep their signatures and bind is local to this source file. A test should pin down that a lazy library with one bad record raises the error, leaves its slot at 0 and can be loaded again later. It should also check that records bound from the same module by another class survive that failure. A third case should load and unload a library in another mode and confirm that the symbol table's records are left alone.

@@ -65,9 +65,34 @@
         count = exec::loadU32(record + 16 + nameLength);
         functions = record + 20 + nameLength;
     }
+    // Binds the records of a lazy-mode library in order; in any other mode there
+    // is nothing to bind here. False when a record cannot be bound, with the
+    // reason in error; the records bound before it are then unbound again.
+    bool bind(VirtualMachine* machine, platform::ModuleHandle module,
+              qostl::qoString& error) const {
+        if (mode != LAZY_MODE) {
+            return true;
+        }
+        uint8_t* function = functions;
+        for (uint64_t i = 0; i < count; ++i) {
+            bool ok = false;
+            int64_t n = exec::bindNativeFunction(machine, module, function, name, nameLength,
+                                                 error, ok);
+            if (!ok) {
+                unbind(machine, module);
+                return false;
+            }
+            function += n;
+        }
+        return true;
+    }
+    // Undoes bind, so it too does nothing outside lazy mode.
     // Unbinds the records of this library alone; other records bound from the
     // same file (another class's, the start-up list's) stay bound.
     void unbind(VirtualMachine* machine, platform::ModuleHandle module) const {
+        if (mode != LAZY_MODE) {
+            return;
+        }
         machine->nativeSymbols().removeRecords(module, functions,
                                                functions + count * exec::FUNCTION_RECORD_SIZE);
     }
@@ -87,7 +112,6 @@
     platform::ModuleHandle module = nullptr;
     PluginStartHook start = nullptr;
     bool callStart = false;
-    bool failed = false;
     // Raised once the turn is over: the raise may release objects whose
     // finalisers run script code.
     qostl::qoString error;
@@ -106,24 +130,14 @@
             error.assignCString("library path is not a String");
         }
         path.clear();
-        failed = module == nullptr;
-        LibraryParts parts(library);
-        uint8_t* function = parts.functions;
-        for (uint64_t i = 0; !failed && parts.mode == LAZY_MODE && i < parts.count; ++i) {
-            bool ok = false;
-            int64_t n = exec::bindNativeFunction(machine, module, function, parts.name,
-                                                 parts.nameLength, error, ok);
-            if (!ok) {
-                // Nothing of the library stays behind: its records bound so far are
-                // unbound and the module is unloaded, so a later attempt starts
-                // afresh. Its hooks were neither called nor listed.
-                parts.unbind(machine, module);
-                platform::freeLibrary(module);
-                failed = true;
-            }
-            function += n;
-        }
-        if (!failed) {
+        if (module != nullptr && !LibraryParts(library).bind(machine, module, error)) {
+            // Nothing of the library stays behind: its records are unbound again
+            // and the module is unloaded, so a later attempt starts afresh. Its
+            // hooks were neither called nor listed.
+            platform::freeLibrary(module);
+            module = nullptr;
+        }
+        if (module != nullptr) {
             // The hooks follow the binding, so that a library that cannot be
             // bound never runs its start hook.
             start = reinterpret_cast<PluginStartHook>(platform::findSymbol(module, "TMVMain"));
@@ -139,7 +153,7 @@
                            callStart ? HOOK_RUNNING : reinterpret_cast<uintptr_t>(module));
         }
     }
-    if (failed) {
+    if (module == nullptr) {
         raise(ctx, error);
     }
     error.destroy();
@@ -195,10 +209,7 @@
     if (start != nullptr) {
         machine->removeStartHook(start);
     }
-    LibraryParts parts(library);
-    if (parts.mode == LAZY_MODE) {
-        parts.unbind(machine, module);
-    }
+    LibraryParts(library).unbind(machine, module);
     platform::freeLibrary(module);
     exec::storeU64(handleItem, 0);
 }
